The synthetic blits in the OtherXorBlitsStayLiteral test do not match what the test claims. The 24-bit DIB declares an image size of 4 bytes although its row takes 8, so the record is malformed in a test about well-formed input. The lone XOR blit is tried only with an image whose left pixel is black, so a player that wrongly leaves out white image pixels when there is no mask would still pass. The DIB headers should state the true image size, and a lone XOR of white should be expected to invert the page.

The test builds tiny metafiles through the `blit` lambda, which writes a 2 x 1 DIB and stretches it over a 20 x 10 picture. The lambda serves two depths: 1 bit for the mask and 24 bits for the image. Its header array is shared by both, and the image size field in it is the literal 4. The comment above the lambda makes the same assumption, because it says that the bits are one 32-bit row.

That holds for the mask but not for the image. DIB rows are padded to a multiple of 32 bits. Two pixels of 1 bit need one such unit, which is 4 bytes. Two pixels of 24 bits are 48 bits, which need two units, or 8 bytes. The image call does pass four 16-bit words, so the data itself is complete, but the header claims half of it. The player probably works out the row length from width and depth, since the expected colours depend on the second pixel, which ends beyond the first 4 bytes. The test should not rely on that tolerance without saying so.

The second problem is what the lone case can prove. The image has a black left pixel and a blue-green right pixel, 0x008040. XORing black leaves the white page white, so the left check expects 0xFFFFFF. A player that skipped white image pixels without seeing any mask would behave identically here, because this image contains no white. Yet white image pixels are precisely what separates the special icon treatment from a literal XOR, so the case misses the mistake it should guard against.

For the size, I derive the field from the words that `blit` receives: `row.size()` times the size of a 16-bit word. The mask then declares 4 and the image declares 8. I also want the lambda to check this length against the padded row length computed from `bits`. At 1 bit, (2 + 31) / 32 * 4 gives 4 in integer arithmetic, and at 24 bits, (48 + 31) / 32 * 4 gives 8. A future call with too few or too many words then fails with a clear mismatch instead of silently producing another malformed record.

Simply writing 8 in place of 4 would only move the error to the mask. The shared helper `DibWords` could build the DIB instead, but it returns 32-bit words while this record takes 16-bit parameters, so its output would have to be split first. The lambda is already close to right, and keeping the bytes spelled out in the test makes it easy to check them by hand.

For the coverage, a third scenario is needed, and the `lone` flag cannot express it. I replace the flag with a small table of cases holding a name, whether the mask comes first, the image row, and the expected left and right colours. The conditional expression in the last check then disappears, and each expected colour sits beside the input that produces it. The two present scenarios keep their image words and their expected colours.

The white-left row is the words 0xFFFF, 0x40FF, 0x0080, 0. In little-endian order these are the bytes FF FF FF, then 40 80 00, then two bytes of padding, so the right pixel is the same blue-green as before. Drawn alone on the white page, the left half becomes 0xFFFFFF ^ 0xFFFFFF, which is black, and the right half becomes 0xFF7FBF, as in the other lone case. A player that left white out would give 0xFFFFFF on the left and fail.

I do not add a masked case with white under the set bit, because that is the special icon and not a literal blit. I also avoid expecting an exact result for an image that is neither black nor white under the mask, since how the player classifies such an icon still has to be checked. The new case rests only on the rule the test already states, that a lone XOR inverts what it meets.

The sample points stay at (3, 5) and (16, 5), well away from the boundary between the two stretched pixels, where smoothing could matter. The trace now carries the case name and starts before the metafile is built, so a row length mismatch inside `blit` is also reported with its scenario. The comments above the test and the lambda have to follow, because the second one is wrong for 24 bits today.

@@ -42,33 +42,52 @@
 
 // A well-formed icon (black image under the mask) and a lone XOR blit keep the literal
 // raster operations: the mask's clear bits black the page, the XOR inverts what it meets.
+// The lone blit is tried with a black and with a white left pixel: without a mask before
+// it, white in the image is no reason to leave the page alone.
 TEST(MetafileIcons, OtherXorBlitsStayLiteral) {
     constexpr std::uint16_t kStretchDib = 0x0F43, kRectangle = 0x041B;
-    // STRETCHDIB of a 2 x 1 DIB over the 20 x 10 picture; bits are one 32-bit row.
+    // STRETCHDIB of a 2 x 1 DIB over the 20 x 10 picture. Its one row is padded to a
+    // multiple of 32 bits: 4 bytes at 1 bit per pixel, 8 bytes at 24.
     auto blit = [&](WmfBuilder& b, std::uint32_t rop, int bits, std::vector<std::uint16_t> colours,
                     std::vector<std::uint16_t> row) {
         std::vector<std::uint16_t> params = {std::uint16_t(rop), std::uint16_t(rop >> 16), 0, 1, 2, 0, 0, 10, 20, 0, 0};
         const std::uint16_t used = std::uint16_t(colours.size() / 2);
-        const std::uint16_t header[20] = {40, 0, 2, 0, 1, 0, 1, std::uint16_t(bits), 0, 0, 4, 0, 0, 0, 0, 0, used, 0, 0, 0};
+        const std::size_t imageBytes = row.size() * sizeof(std::uint16_t);
+        EXPECT_EQ(imageBytes, std::size_t(2 * bits + 31) / 32 * 4);
+        const std::uint16_t header[20] = {40, 0, 2, 0, 1, 0, 1, std::uint16_t(bits), 0, 0,
+                                          std::uint16_t(imageBytes), 0, 0, 0, 0, 0, used, 0, 0, 0};
         params.insert(params.end(), header, header + 20);
         params.insert(params.end(), colours.begin(), colours.end());
         params.insert(params.end(), row.begin(), row.end());
         b.Record(kStretchDib, params);
     };
-    for (bool lone : {false, true}) {
+    // 24-bit rows: the left pixel black or white, the right one blue-green (B 0x40, G 0x80, R 0).
+    const std::vector<std::uint16_t> blackLeft = {0, 0x4000, 0x0080, 0};
+    const std::vector<std::uint16_t> whiteLeft = {0xFFFF, 0x40FF, 0x0080, 0};
+    struct Case {
+        const char* name;
+        bool masked;                     // the mask is drawn before the image
+        std::vector<std::uint16_t> row;  // the image
+        std::uint32_t left, right;       // the colours expected in the two halves
+    };
+    const Case cases[] = {
+        {"well-formed icon", true, blackLeft, 0xFFFFFFu, 0x008040u},
+        {"lone XOR, black left", false, blackLeft, 0xFFFFFFu, 0xFFFFFFu ^ 0x008040u},
+        {"lone XOR, white left", false, whiteLeft, 0x000000u, 0xFFFFFFu ^ 0x008040u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WmfBuilder b(20, 10, 96);
-        if (!lone) {
+        if (c.masked) {
             // Mask: left pixel set (keep), right clear; colours black, white.
             blit(b, 0x008800C6, 1, {0, 0, 0xFFFF, 0x00FF}, {0x0080, 0});
         } else {
             b.Record(kRectangle, {0, 0, 0, 0});  // nothing drawn, but not a mask
         }
-        // Image: black under the mask, blue-green where it is clear (B 0x40, G 0x80, R 0).
-        blit(b, 0x00660046, 24, {}, {0, 0x4000, 0x0080, 0});
+        blit(b, 0x00660046, 24, {}, c.row);
         const TBitmap32 p = DecodeWmf(b.Bytes());
-        SCOPED_TRACE(lone);
-        EXPECT_EQ(p.PixelColor(3, 5), 0xFFFFFFu);
-        EXPECT_EQ(p.PixelColor(16, 5), lone ? (0xFFFFFFu ^ 0x008040u) : 0x008040u);
+        EXPECT_EQ(p.PixelColor(3, 5), c.left);
+        EXPECT_EQ(p.PixelColor(16, 5), c.right);
     }
 }
 
